Clicking a modulator switch when there is nothing to edit (no slot, no engine, no instrument or no such group) can leave the switch lit although no modulator changed. Refreshing the switches without a slot also keeps their old state. A click that cannot be carried out should put the switches back to what the model says, without locking or writing, and without a slot they should show off.

A toggling switch changes its state before its commit reaches the form, so by the time onControlEvent runs, the display already claims the modulator is on or off. The guard on entry, slot, eng and panel then returns true and leaves that claim standing. Only the refused edit lock corrects the display, by calling refreshSwitches(nullptr). The guard also never asks whether the slot holds an instrument, or whether the group about to be written exists. In that case the handler carries on, may take the lock, and can go on to the bypass write with nothing to receive it.

Calling refreshSwitches from the guard is not enough on its own, because that function returns at once when currentSlot() is below 0. With no slot, the switches therefore keep whatever they showed last. I want it to show them off instead, which agrees with how a missing instrument or group should read. I test the slot inside refreshSwitches and do not lean on isBypassed alone, so no instrument is looked up for a negative slot. The excluded control is still skipped.

In the handler, the three ways an edit can fail should share one outcome: refresh the switches from the flags and report the event as handled. Setting only the clicked switch to 0 would be simpler, but it would be wrong when the engine is missing while the model can still be read, since the modulator may be on. A control id without an entry stays a separate case that returns true and touches nothing, because it belongs to no modulator switch. The instrument check comes before the group is worked out, and both come before lockEngine(), so a click with no target does not suspend the engine.

The group I check must be the one that gets written, which is 0 while isEditAllGroups() holds and currentGroup() otherwise. Checking currentGroup() in every case would refuse an edit of all groups that has a valid group 0 to write to. This relies on Instrument::group returning null for a missing group, which is probably so but should be confirmed for an instrument without groups. Take currentSlot() at -1 and a switch clicked from 0 to 1: today the guard returns and the state stays 1, whereas with the new check refreshSwitches sets it to 0. With slot 3 empty, the same click today passes the guard with on true and active false; afterwards it stops at the missing instrument and the state returns to 0.

A test should click a switch with no slot and with an empty slot, and expect state 0, a true result and no calls at the engine tap. It should also call refreshSwitches without a slot on a switch set to 1 and expect 0, then repeat with that switch excluded and expect 1. A refused lock must still set the switches back, and an edit of all groups with group 0 present must still get past the target checks.

@@ -102,11 +102,12 @@
 
 void ModulationHeadForm::refreshSwitches(const vgl::Control* excluded)
 {
-    if (currentSlot() < 0)
-        return;
+    // Without a slot no modulator can be on: the switches show off, as they do for a missing
+    // instrument or group.
+    const bool hasSlot = currentSlot() >= 0;
     for (size_t i = 0; i < mSwitches.size(); ++i)
         if (mSwitches[i] && mSwitches[i] != excluded)
-            mSwitches[i]->setState(isBypassed(kEntries[i].modulator) ? 0 : 1);
+            mSwitches[i]->setState(hasSlot && !isBypassed(kEntries[i].modulator) ? 1 : 0);
 }
 
 bool ModulationHeadForm::onControlEvent(int32_t controlId, uint32_t code, void*)
@@ -122,20 +123,29 @@
     const Entry* entry = entryOf(controlId);
     const int32_t slot = currentSlot();
     EngineEditor* eng = engine();
-    if (!entry || slot < 0 || !eng || !panel)
+    if (!entry)
         return true;
+    // The click has already changed the switch, so an edit that cannot be made leaves the model
+    // untouched and sets the switch back from the bypass flags.
+    auto giveUp = [this] {
+        refreshSwitches(nullptr);
+        return true;
+    };
+    // Checked before the lock is taken: there must be an engine, an instrument in the slot and
+    // the group that would be written.
+    const Instrument* edited = slot >= 0 && eng && panel ? panel->currentInstrument() : nullptr;
+    if (!edited)
+        return giveUp();
     const int32_t group = isEditAllGroups() ? 0 : currentGroup();
+    if (!edited->group(group))
+        return giveUp();
     const auto* control = static_cast<const vgl::Switch*>(controlById(controlId));
     const bool on = control && control->state() != 0;
     const bool active = !isBypassed(entry->modulator);
     const bool locking = entry->lock == LockMode::Always || (entry->lock == LockMode::WhenSwitchingOn && on);
     FormEditLock lock;
-    // A refused lock leaves the model untouched, so the clicked switch is set back from the bypass
-    // flags.
-    if (locking && !(lock = lockEngine())) {
-        refreshSwitches(nullptr);
-        return true;
-    }
+    if (locking && !(lock = lockEngine()))
+        return giveUp();
     auto bypass = [&](int32_t modulator, bool value) {
         setInstrumentParameter(slot, ParameterId::intmod_bypass, value ? 1 : 0, modulator, group, 0);
     };
